The local ad client's tests do not release an advert while its load is still unanswered. In the full-screen release test, the loaded event has always been delivered before the advert is destroyed. The interface promises that a destroyed advert runs none of its events, even one already posted, and a game may well drop a request that early. Please cover that moment for interstitial, rewarded and banner adverts. Also check that a full-screen advert created in place of a released one still loads normally, so that a stale answer cannot be mistaken for the new one.

DestroyingTheAdvertTakesItsCardDownAndSilencesIt walks through three moments: kBeforeOpened, kDuringTheWait and kAfterTheClosePress. In each of them the test calls Load(), steps a frame and calls Show() before anything is destroyed. The earliest release therefore happens when the loaded event has already arrived, and the answer to the load is never the event left pending.

That matters because of the contract in ad_client.h. Handlers run in the posted-callback step of a later frame, and once an advert object is destroyed none of its events runs, not even one already posted. Load() is the first call that posts something, so the frame between Load() and its answer is the first moment at which the promise can be broken. The client probably guards all its posted callbacks in the same way, but a test should not rely on that.

For the two full-screen kinds, the natural place is the existing loop, because its later checks already say what is wanted: no card, and the same events as before the release. I add kBeforeLoaded as the first moment and make the frame and the Show() depend on not being at that moment. The condition for the second frame also has to change. At present it is when != When::kBeforeOpened, which would be true for the new moment and would deliver the very answer that must stay pending. Naming kDuringTheWait and kAfterTheClosePress says directly which moments need the card to be open.

Take the interstitial. With the present lines, the earliest case has events_ equal to {"loaded"} when the advert goes. With kBeforeLoaded, events_ is empty at that point and must still be empty afterwards, whereas a client that ignored the release would add "loaded" in the next frame. The three existing moments keep their sequence of calls. Only the number printed by SCOPED_TRACE moves up by one for each of them, because the new enumerator comes first.

Silence alone does not cover what a game probably does next, which is to ask again at once. I add a separate parameterised case that calls Create and Load twice within one frame. The second Create assigns over the pointer that the fixture holds, so the first advert is destroyed with its answer outstanding. After one frame, events_ must be exactly {"loaded"}. If the first advert's answer leaked through, the list would be {"loaded", "loaded"}, and the exact match would catch it. IsLoaded() then confirms that the new advert received its own answer, and showing it must add "opened" and put the card up. This case does not belong in the loop, since the loop is about nothing happening after a release.

AHandlerThatDestroysItsAdvertStopsTheEventsPostedAfterIt stops once ran is 1 and the card is gone. The advert that its handler creates is still held in rewarded_ at that point, so I load it there and expect IsLoaded() after a frame. That advert has no handlers, so this also relies on the rule that an empty handler is skipped. Checking ran again at the end shows that the replaced advert stays silent while its successor loads. I do this after the handler has returned and not inside it, because replacing the advert may destroy the closure that is running.

Banners need their own case, because they have no card and no IsLoaded(), and a loaded banner puts itself on screen. A stale answer there would be visible to the player as a strip that nobody owns. The new case loads a banner, resets the pointer and steps two frames, then expects a loaded count of 0 and no object at AdvertBanner/Strip. I run it over every banner size and position by using the existing parameters, which costs two frames per case.

The expectations rest on the documented contract: an answer at the next frame, silence after destruction, and empty handlers skipped. None of them depends on how the client tracks a released advert. The comment above the loop also has to change, because it describes only adverts with their card up, and the new moment has no card at all.

@@ -222,19 +222,23 @@
   EXPECT_EQ(game_presses_, 1);
 }
 
-// An advert object destroyed with its card up, at any point of the card's life: the card goes
-// at the end of that frame and no event runs afterwards, not even the ones already posted.
+// An advert object destroyed with its load unanswered, or at any point of its card's life: a
+// card that is up goes at the end of that frame and no event runs afterwards, not even the ones
+// already posted.
 TEST_P(FullScreenAdvertTest, DestroyingTheAdvertTakesItsCardDownAndSilencesIt) {
   const FullScreenCase& c = GetParam();
-  enum class When { kBeforeOpened, kDuringTheWait, kAfterTheClosePress };
-  for (When when : {When::kBeforeOpened, When::kDuringTheWait, When::kAfterTheClosePress}) {
+  enum class When { kBeforeLoaded, kBeforeOpened, kDuringTheWait, kAfterTheClosePress };
+  for (When when : {When::kBeforeLoaded, When::kBeforeOpened, When::kDuringTheWait,
+                    When::kAfterTheClosePress}) {
     SCOPED_TRACE(static_cast<int>(when));
     events_.clear();
     Create(c.kind);
     Load();
-    world_.Frames(1);
-    Show();
-    if (when != When::kBeforeOpened)
+    if (when != When::kBeforeLoaded) {
+      world_.Frames(1);
+      Show();
+    }
+    if (when == When::kDuringTheWait || when == When::kAfterTheClosePress)
       world_.Frames(1);
     if (when == When::kAfterTheClosePress) {
       world_.Frames(FramesFor(c.wait_seconds + 0.5));
@@ -248,6 +252,22 @@
     EXPECT_EQ(events_, before);
   }
   EXPECT_TRUE(world_.log().empty());
+}
+
+// The game gives up on a request and makes another in the same frame: it hears one answer, the
+// new advert's, and shows that advert as usual.
+TEST_P(FullScreenAdvertTest, AnAdvertReplacedBeforeItHasLoadedLeavesTheNewOneAlone) {
+  Create(GetParam().kind);
+  Load();
+  Create(GetParam().kind);
+  Load();
+  world_.Frames(1);
+  EXPECT_THAT(events_, ElementsAre("loaded"));
+  EXPECT_TRUE(IsLoaded());
+  Show();
+  world_.Frames(1);
+  EXPECT_THAT(events_, ElementsAre("loaded", "opened"));
+  EXPECT_NE(Card(), nullptr);
 }
 
 // The game asks for a new advert from an event handler, which destroys the one whose event is
@@ -269,6 +289,11 @@
   world_.Frames(3);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(Card(), nullptr);
+  // The advert the handler made in its place loads as usual, and the old one stays silent.
+  rewarded_->Load();
+  world_.Frames(1);
+  EXPECT_TRUE(rewarded_->IsLoaded());
+  EXPECT_EQ(ran, 1);
 }
 
 // The game's adverts belong to its kept objects, so they go while the world itself is torn down,
@@ -381,6 +406,19 @@
   EXPECT_EQ(game_presses_, 1);
 }
 
+// A loaded banner puts itself on screen, so one released with its load unanswered must not.
+TEST_P(BannerTest, ABannerReleasedBeforeItHasLoadedPutsNoStripUp) {
+  const BannerCase& c = GetParam();
+  int loaded = 0;
+  std::unique_ptr<BannerAd> banner =
+      ads_.CreateBanner("unit", c.size, c.position, {[&] { ++loaded; }, nullptr});
+  banner->Load();
+  banner.reset();
+  world_.Frames(2);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(world_.world().FindByPath("AdvertBanner/Strip"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SizesAndEdges, BannerTest,
     ::testing::Values(
